The slot tests walk all three trend diagrams for the layout and the values, but the checks on slot settings, lookups and cursor read-outs pick out only a few slots, mostly of diagram 1. A unit, scale range or alarm limit taken from the wrong channel in diagram 2 or 3 could go unnoticed. Please cover the settings, the in-range lookups and both read-out texts for every used slot of every diagram. The live read-out should also be checked under changed date and time patterns and after the cursor has left the records.

The layout test already compares slotChannel with kColumns for every diagram and slot, and the value test does the same for diagramSlotValues. The tests further down the chain are much narrower. The settings test works from a display in which CO is the special channel, at slot index 2 of diagram 1. The test for out-of-range lookups takes its slots from diagramSlotSettings(0, sampleDisplay()), and its own comment says that only its last two checks confirm in-range indices. So the layout is pinned down completely, while what travels through it is sampled.

The gap matters because a correct first name does not prove that the rest of a slot is correct. The choice list for diagram 3 expects "Zug", "Flow", "H2" and "S6", so a wrong first name there fails. If the Flow slot had the right first name but the unit or alarm limits of H2, that list would still match. A user would then read a value with the wrong unit beside it, which is worse than a missing value because it looks plausible.

The first thing I need is an expected channel that does not come from the code under test. If the new tests asked slotChannel which channel belongs in a slot, a layout error would shift the expectation and the result together. kColumns is already the reference table, so I derive the channel from it with a small helper, tableChannel. It returns nothing for a 0 in the table and otherwise converts the column with channelAt(column - 3). This matches the rule that recording columns start at 3, and it matches the existing remark that column 9 is channel 6.

The layout test gets a direct comparison between slotChannel and that helper, next to the existing column comparison. This is partly a check on the helper itself: if its arithmetic were off by one, the layout test would fail first and point at the cause. The existing column check stays, because it also exercises recordingColumn.

The second thing I need is test data in which channels cannot be confused. The built-in defaults probably repeat units and number formats between channels, so comparing default settings could pass even when a slot is filled from the wrong bar. sampleDisplay changes only CO, which is right for its own test but says nothing about the other eighteen channels. I therefore add distinctDisplay, which derives display name, unit, format, minimum, maximum, colour and both alarm limits from the channel index. I leave sampleDisplay alone, since the existing test relies on CO keeping its default unit and maximum.

A worked case shows the effect. Slot index 1 of diagram 3 has column 19 in the table, so tableChannel gives channel index 16, which is Flow. Under distinctDisplay that slot must have the display name "Name 16", the unit "unit 16", a range from 16 to 116, the colour 0x111111 and alarm limits of 106 above and 36 below. The neighbouring slot for H2 must have 17 in the same places. If any of these fields came from the neighbour, the new comparison would fail, whereas the choice list would still see "Flow" and pass.

I considered comparing whole ChannelSettings objects, since the struct has a defaulted operator==. Two things speak against it. A failure would print two opaque objects, so the reader would still have to find the differing field. The equality also includes divisor, which the description of TrendSlots does not name among the things a slot holds. Comparing the described fields one by one gives readable failures and claims no more than the interface promises.

Slots without a channel need their own branch. The interface promises that such a slot keeps empty names, so I check that firstName and displayName are empty and go no further. A default format or range in an empty slot is not something a test should freeze. Diagram 2 has one such slot and diagram 3 has four, so the branch really runs.

For the in-range lookups I add a counterpart to the out-of-range test. SlotUnit, SlotName2, SlotColor and SlotFormat are compared with the bar of the expected channel in all three diagrams, and for an empty slot SlotName2 must give an empty text. SlotValueAtCursor needs different values per slot. The existing record is filled with 7.5 throughout, so an index shifted by one would still read 7.5. With numberedValues, slot index 0 holds 0.5 and slot index 7 holds 7.5, so a shift shows up immediately.

The read-outs are where these parts meet, so I walk them over every used slot as well. Each slot gets the format "##0.0", because the worked example already shows how that pattern renders. Values ending in .5 are exact in single precision and need no rounding at one decimal, so the expected number is simply the slot index followed by ".5". For slot index 1 of diagram 3, the viewer text must be "Name 16 09.01.2003 10:36:02 1.5 unit 16". The live text has the same parts, separated by seven, four and four blanks and then one.

I write the live and the viewer separators out as literals in that test instead of deriving one text from the other. The spacing is the only difference between the two formats, and the interface states it explicitly, so the test should state it too. The distinct format strings from distinctDisplay are useful only for comparing settings. They are never rendered, because the read-out test overwrites them first.

The live read-out has a second, smaller gap. In the test for a cursor that has left the records, and in the pattern tests, the text of a real record is checked only through viewerReadOut. Inside the pattern loop, liveReadOut is only asked about an empty record. I add the live text beside each of those viewer checks. With "m/d/yyyy" and the separator '/', the live read-out of slot 0 must be "O2       1/9/2003    10:36:02    20.9 %". With the AMPM pattern, its time part must read "10:05:07 PM".

The comment inside the pattern loop says that only the viewer text follows the new pattern, so it has to change together with the check below it. The comment at the top of the file should also explain why expected channels come from the table. Both failure messages that spell out the diagram and slot numbers can share one helper, slotLabel, which the new loops use for their traces. It builds the same wording as before, with both numbers counted from 1.

No existing check is dropped, and nothing outside the tests has to change. I leave indices outside 0 to 7 out of the read-out test, because the interface describes their result for the single lookups but not for the assembled text. The new fixture test changes only fixture members and its own local display, and the patterns that SetUp replaces are restored in TearDown, so the order of the tests still does not matter. The file now uses std::optional and std::string by name in its helpers, so it should include both headers directly.

@@ -3,7 +3,9 @@
  * three trend diagrams, and the lookups built on that layout. kColumns is the reference table that
  * each layout test compares against. slotChannel and recordingColumn must reproduce it,
  * diagramSlotValues must pick each slot's value from the channel array, and diagramSlotSettings
- * and choiceListEntries must carry a channel's bar settings into its slot. The ReadOut fixture
+ * and choiceListEntries must carry a channel's bar settings into its slot. The settings, lookup
+ * and read-out tests that walk every slot take the expected channel from kColumns (tableChannel),
+ * not from slotChannel, so a layout error cannot shift both sides alike. The ReadOut fixture
  * swaps the process-wide date-time patterns in SetUp and restores them in TearDown, so tests that
  * change a pattern do not affect later tests.
  */
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 namespace kesto {
 namespace {
@@ -25,6 +29,21 @@
     {18, 19, 20, 21, 0, 0, 0, 0},
 };
 
+// The channel that kColumns puts into a slot; nothing where the table has 0. The first channel
+// stands in column 3.
+std::optional<Channel> tableChannel(int diagram, std::size_t slot) {
+    const int column = kColumns[diagram][slot];
+    if (column == 0) {
+        return std::nullopt;
+    }
+    return channelAt(static_cast<std::size_t>(column - 3));
+}
+
+// Names a slot in a failure message, both numbers counted from 1.
+std::string slotLabel(int diagram, std::size_t slot) {
+    return "diagram " + std::to_string(diagram + 1) + " slot " + std::to_string(slot + 1);
+}
+
 // Walks every diagram and slot pair. An empty slot must have no channel (column 0) and a filled
 // slot must match the table. The set catches a channel placed in two slots, and the size check
 // after the loop catches a channel placed in none.
@@ -34,7 +53,8 @@
         for (std::size_t s = 0; s < kTrendSlots; ++s) {
             const auto channel = slotChannel(d, s);
             const int column = channel ? recordingColumn(*channel) : 0;
-            EXPECT_EQ(column, kColumns[d][s]) << "diagram " << d + 1 << " slot " << s + 1;
+            EXPECT_EQ(column, kColumns[d][s]) << slotLabel(d, s);
+            EXPECT_EQ(channel, tableChannel(d, s)) << slotLabel(d, s);
             if (channel) {
                 EXPECT_TRUE(seen.insert(*channel).second);
             }
@@ -74,7 +94,7 @@
             const int column = kColumns[d][s];
             // A slot with column 0 must read exactly 0, not the value of some channel.
             EXPECT_EQ(slotSet[s], column == 0 ? 0.0f : 100.0f + static_cast<float>(column - 3))
-                << "diagram " << d + 1 << " slot " << s + 1;
+                << slotLabel(d, s);
         }
     }
 }
@@ -86,6 +106,60 @@
     display[index(Channel::CO)].settings.displayName = "Carbon monoxide";
     display[index(Channel::CO)].settings.colour = 0x123456;
     return display;
+}
+
+// Every channel gets settings that no other channel has, so a field taken from the wrong bar
+// always differs from the expected one. The first names stay as they are.
+LiveDisplay distinctDisplay() {
+    LiveDisplay display = makeDefaultDisplay(builtinChannelDefaults());
+    for (std::size_t c = 0; c < kChannelCount; ++c) {
+        ChannelSettings& settings = display[c].settings;
+        settings.displayName = "Name " + std::to_string(c);
+        settings.unit = "unit " + std::to_string(c);
+        settings.format = "0." + std::string(c + 1, '0');
+        settings.minimum = static_cast<float>(c);
+        settings.maximum = 100.0f + static_cast<float>(c);
+        settings.colour = 0x010101u * static_cast<Colour>(c + 1);
+        settings.alarmAbove = 90.0 + static_cast<double>(c);
+        settings.alarmBelow = 20.0 + static_cast<double>(c);
+    }
+    return display;
+}
+
+// A different value in each slot: 0.5 in slot index 0 up to 7.5 in slot index 7.
+SlotValues numberedValues() {
+    SlotValues values{};
+    for (std::size_t s = 0; s < kTrendSlots; ++s) {
+        values[s] = static_cast<float>(s) + 0.5f;
+    }
+    return values;
+}
+
+// Compares field by field, so a failure names the setting that came from the wrong bar.
+TEST(SlotLayout, everySlotCarriesTheBarSettingsOfItsOwnChannel) {
+    const LiveDisplay display = distinctDisplay();
+    for (int d = 0; d < kDiagramCount; ++d) {
+        const TrendSlots slotSet = diagramSlotSettings(d, display);
+        for (std::size_t s = 0; s < kTrendSlots; ++s) {
+            SCOPED_TRACE(slotLabel(d, s));
+            const auto channel = tableChannel(d, s);
+            if (!channel) {
+                EXPECT_EQ(slotSet[s].firstName, "");
+                EXPECT_EQ(slotSet[s].displayName, "");
+                continue;
+            }
+            const ChannelSettings& bar = display[index(*channel)].settings;
+            EXPECT_EQ(slotSet[s].firstName, bar.firstName);
+            EXPECT_EQ(slotSet[s].displayName, bar.displayName);
+            EXPECT_EQ(slotSet[s].format, bar.format);
+            EXPECT_EQ(slotSet[s].minimum, bar.minimum);
+            EXPECT_EQ(slotSet[s].maximum, bar.maximum);
+            EXPECT_EQ(slotSet[s].unit, bar.unit);
+            EXPECT_EQ(slotSet[s].colour, bar.colour);
+            EXPECT_EQ(slotSet[s].alarmAbove, bar.alarmAbove);
+            EXPECT_EQ(slotSet[s].alarmBelow, bar.alarmBelow);
+        }
+    }
 }
 
 TEST(SlotLayout, slotSettingsAndChoiceListsFollowTheChannelsBars) {
@@ -109,6 +183,30 @@
     EXPECT_EQ(choiceListEntries(1, display),
               (std::vector<std::string>{"SO2MG", "TR", "ETA", "LAMBDA", "COMG", "CXHY", "CXHYMG"}));
     EXPECT_EQ(choiceListEntries(2, display), (std::vector<std::string>{"Zug", "Flow", "H2", "S6"}));
+}
+
+TEST(SlotLayout, lookupsInsideTheEightSlotsReadTheirOwnSlot) {
+    const LiveDisplay display = distinctDisplay();
+    ValueAtCursor at;
+    at.values = numberedValues();
+    for (int d = 0; d < kDiagramCount; ++d) {
+        const TrendSlots slotSet = diagramSlotSettings(d, display);
+        for (std::size_t s = 0; s < kTrendSlots; ++s) {
+            SCOPED_TRACE(slotLabel(d, s));
+            const int i = static_cast<int>(s);
+            EXPECT_EQ(SlotValueAtCursor(i, at), static_cast<double>(s) + 0.5);
+            const auto channel = tableChannel(d, s);
+            if (!channel) {
+                EXPECT_EQ(SlotName2(slotSet, i), "");
+                continue;
+            }
+            const ChannelSettings& bar = display[index(*channel)].settings;
+            EXPECT_EQ(SlotUnit(slotSet, i), bar.unit);
+            EXPECT_EQ(SlotName2(slotSet, i), bar.displayName);
+            EXPECT_EQ(SlotColor(slotSet, i), bar.colour);
+            EXPECT_EQ(SlotFormat(slotSet, i), bar.format);
+        }
+    }
 }
 
 // Indices -1, 8 and 1000 all lie outside slots 0 to 7, so every lookup gives its neutral value.
@@ -166,6 +264,32 @@
     // With the flag cleared, the values already taken are still used, here 9.87 of slot 1 shown as
     // 9.9.
     EXPECT_EQ(viewerReadOut(slots_, 1, at_), "CO2 09.01.2003 10:36:02 9.9 %");
+    EXPECT_EQ(liveReadOut(slots_, 1, at_), "CO2       09.01.2003    10:36:02    9.9 %");
+}
+
+TEST_F(ReadOut, everyUsedSlotOfEveryDiagramReadsItsOwnNameValueAndUnit) {
+    LiveDisplay display = distinctDisplay();
+    for (ChannelDisplay& channel : display) {
+        channel.settings.format = "##0.0";
+    }
+    at_.values = numberedValues();
+    for (int d = 0; d < kDiagramCount; ++d) {
+        slots_ = diagramSlotSettings(d, display);
+        for (std::size_t s = 0; s < kTrendSlots; ++s) {
+            const auto channel = tableChannel(d, s);
+            if (!channel) {
+                continue;
+            }
+            SCOPED_TRACE(slotLabel(d, s));
+            const int i = static_cast<int>(s);
+            const ChannelSettings& bar = display[index(*channel)].settings;
+            const std::string valueAndUnit = std::to_string(s) + ".5 " + bar.unit;
+            EXPECT_EQ(liveReadOut(slots_, i, at_),
+                      bar.displayName + "       09.01.2003    10:36:02    " + valueAndUnit);
+            EXPECT_EQ(viewerReadOut(slots_, i, at_),
+                      bar.displayName + " 09.01.2003 10:36:02 " + valueAndUnit);
+        }
+    }
 }
 
 TEST_F(ReadOut, staysEmptyUntilARecordHasBeenUnderTheCursor) {
@@ -178,9 +302,11 @@
          {std::pair{"m/d/yyyy", "1/9/2003"}, {"dd/mm/yy", "09/01/03"}}) {
         dateTimePatterns().shortDate = pattern;
         dateTimePatterns().dateSeparator = '/';
-        // The live read-out stays empty under either pattern, while the viewer text of a real
-        // record follows the new pattern and separator.
+        // The live read-out stays empty under either pattern, while both texts of a real record
+        // follow the new pattern and separator.
         EXPECT_FALSE(liveReadOut(slots_, 0, none)) << pattern;
+        EXPECT_EQ(liveReadOut(slots_, 0, at_),
+                  std::string("O2       ") + date + "    10:36:02    20.9 %");
         EXPECT_EQ(viewerReadOut(slots_, 0, at_), std::string("O2 ") + date + " 10:36:02 20.9 %");
     }
 }
@@ -190,6 +316,7 @@
     dateTimePatterns().longTime = "h:mm:ss AMPM";
     at_.time = toDateTimeValue({2003, 1, 9, 22, 5, 7, 0});
     EXPECT_EQ(viewerReadOut(slots_, 0, at_), "O2 09.01.2003 10:05:07 PM 20.9 %");
+    EXPECT_EQ(liveReadOut(slots_, 0, at_), "O2       09.01.2003    10:05:07 PM    20.9 %");
 }
 
 } // namespace
